The account tests drive requests that get an answer, but barely touch what happens while none comes. Please cover these cases for requests to the user process:

- A password change, lost password or referral repeated while the first still waits goes out once.
- The same requests, and an offline creation, give up at the wait limit, post their failure and can then be made again.
- An unclaimed packet at the head of the info node is eventually dropped, and the answer behind it gets through.

The terms checks should also stand in their own test, so that a password failure cannot hide them.

The player's contract has two halves. One is what a request does with its answer, and the account tests cover that thoroughly. The other is what a request does while it waits: at most one of a kind is under way, a kind that hears nothing gives up and posts its failure, and a packet nobody takes is dropped so that it does not stall the answers behind it. The second half is almost absent from these tests, and it is the half a user meets when the user process is slow.

The present code shows how little is pinned. In the loop over the password rows, the answer is set, `row.request()` is called once, and the messages are compared. If the player sent a second packet for a second call, nothing here would notice, because no second call is made. The same holds for `ChangePassword("x")` and for the account-data request after the nickname changes.

The terms part goes furthest. It queues an "XML" item with a foreign root tag, runs twenty passes and checks that the packet is still there and that the request still waits. It stops at that point. Whether the packet ever gives way stays open, although that is the reason the player has an unclaimed-packet limit at all.

That part also sits at the end of `PasswordRequestsAndTheirAnswers`, behind every password and referral check. An `ASSERT` that fails in the test body before it ends the test, and the terms are then never looked at. They need a login and an info node, and nothing from the password changes, so they can stand as a test of their own with a fresh player.

Moving them means that two tests want the same script: accept a login, answer everything else with a text, and stay silent while that text is empty. I put that lambda into the fixture as `AnswerWith` rather than copying it. It keeps the existing convention of holding the text by reference, so a test still assigns `answer` before each request. The caller's string therefore has to outlive the requests, and the comment on the helper says so.

For the repeated request I want one helper, `StartTwice`, instead of a second call and a count spelled out at each place. It notes how many packets held the item, requires the first call to succeed, makes the second call, runs one pass so that the user process works off its queue, and expects exactly one more packet. I do not check what the second call returns. The player documents that result as particular to each kind, so a fixed expectation would be a guess.

Take `ReferAFriend` with the answer "ReferAFriend = TRUE\n". Under the present lines there is one call, one answer and one message, and a player that sent duplicates would pass. Under the new lines the same row makes two calls. With, say, two "ReferAFriend" packets recorded before the row, the count must be three after it, and a fourth packet fails the check. The item name is cut from the answer text up to the first space or newline, since each of these answers begins with the name of the item it answers, so the rows themselves need no new column.

The messages are not disturbed by that extra pass. `StartTwice` clears nothing, so a message that arrives during its pass is still in the recorder when `Await` runs, and the existing comparisons of the complete list still apply. They now also show that the second call produces no message of its own.

Giving up needs a limit that a test can reach. The player's default is 60 s, and at 20 ms a pass that is 3000 passes per request. The player offers setters for both limits, so I use 5000 ms, which is about 250 passes. I do not want it much shorter, because real time also moves the clock, and the tests first have to show that nothing happens before the limit. One pass in `StartTwice` and twenty after it come to 420 ms, which leaves ample room even on a slow machine.

`ExpectGivingUp` therefore checks silence first and then waits for exactly one message, which must begin with the failure name. I compare the beginning only. A refused referral carries an error code behind its name, and I cannot tell from the contract what a request that timed out puts there, so requiring an exact text would claim more than is known. The helper runs two rounds, because a poll that posted its failure but stayed active would swallow the next request, and only a second round shows that.

Three requests go through it in one test: the password change, the lost password and the referral. I leave out the update of the account data, because whether its changed flag survives a time-out is probably true but not something these checks establish. The offline creation gets the same treatment at the end of its own test, where the connection is already offline and where removing `m_answer` is enough to silence the user process.

The account-data request is handled apart. I know its kind, `RequestKind::GetInfo`, but no text of a failure message for it, so I watch `IsWaiting` turn false and check that the data still counts as changed. After the password change has been given up, the current password must still be "pw", since nothing accepted the new one.

For the stalled queue I use two packets in reply to one lost-password request: a "Stray" item that no request asks for, and the real answer behind it. After 400 ms both must still be queued and no message posted. Then the stray is dropped at the limit, the success arrives and the queue is empty. This needs no login, which keeps other traffic out of the count. The terms test gets a shorter continuation: once its foreign packet has gone, the request must still be waiting with nothing posted, because dropping a stranger's packet is not an answer.

None of this touches the application-server tests. Their requests travel through another transport with a receive time-out of its own, and I would not assume the same behaviour for a repeated call there. The opening comment of the file gains a sentence on silence and the shortened limits, since a reader will otherwise wonder why some requests have no script.

@@ -4,9 +4,11 @@
  * left behind. The fixture's Run is the main loop: it advances a fake clock, ticks the connection,
  * lets the test's user process answer, then ticks the player. A test sets the answer text, starts
  * a request and calls Await; the answer lambdas hold that text by reference, so it has to be set
- * before the request goes out. Derived fixtures swap the KCBL peer for a scripted XML application
- * server or for nginx over TLS, and one test runs on practice files instead. Configuration and key
- * code are singletons, which SetUp and TearDown put back around each test.
+ * before the request goes out. A request for which m_answer gives no text meets a silent user
+ * process; the tests of that case shorten the player's limits, so that a few hundred passes reach
+ * them. Derived fixtures swap the KCBL peer for a scripted XML application server or for nginx over
+ * TLS, and one test runs on practice files instead. Configuration and key code are singletons,
+ * which SetUp and TearDown put back around each test.
  */
 #include "common/config/configmainxrs.h"
 #include "common/connection/connection.h"
@@ -74,6 +76,10 @@
 // The answer to an accepted login, as two KCBL items in one document, so that it travels as a
 // single packet.
 std::string const kAccepted = "Login\nSuccess = 42, 150.5, Nick, DE, 1, 3, 0, 0\nPP = 0, 0, 0, 7\n";
+
+// A limit in milliseconds for the tests that wait until the player gives up: about 250 passes of
+// 20 ms, and still far more than the passes that check that nothing has happened yet.
+constexpr uint32_t kShortLimit = 5000;
 
 class AccountTest : public TempFolder {
 protected:
@@ -214,6 +220,45 @@
         // Nothing sent gives an empty item. Callers check its size or use at(), which throws,
         // before relying on a position.
         return {};
+    }
+    // Accepts a login and answers every other request with `answer`, or not at all while that is
+    // empty. The text is held by reference: the caller's string has to outlive the requests, and
+    // assigning to it changes what the next request is answered with.
+    void AnswerWith(std::string const& answer)
+    {
+        m_answer = [&answer](Items const& request) -> std::vector<std::string> {
+            if (Holds(request, "Login"))
+                return { kAccepted };
+            return answer.empty() ? std::vector<std::string> {} : std::vector<std::string> { answer };
+        };
+    }
+    // Makes a request and repeats it at once, while the first still waits: only one packet with
+    // `item` may go out. The messages are left for the caller's Await.
+    void StartTwice(std::function<bool()> const& request, char const* item)
+    {
+        size_t const before = Sent(item);
+        ASSERT_TRUE(request()) << item;
+        // What a repeated call returns differs from kind to kind, so it is not checked.
+        request();
+        // The pass lets the user process work off its queue, a surplus packet included.
+        Passes(1);
+        EXPECT_EQ(Sent(item), before + 1) << item;
+    }
+    // With nothing answering, the request stays silent up to the wait limit and then posts one
+    // message, which begins with `failure`. The second round shows that a request given up does not
+    // stand in the way of the next one.
+    void ExpectGivingUp(std::function<bool()> const& request, char const* item, std::string const& failure)
+    {
+        SCOPED_TRACE(failure);
+        m_player->SetRequestWaitLimit(kShortLimit);
+        for (int round = 0; round < 2; ++round) {
+            StartTwice(request, item);
+            Passes(20); // with the pass of StartTwice 420 ms of the clock
+            EXPECT_EQ(m_messages.Count("Player."), 0u);
+            std::vector<std::string> const got = Await("Player.");
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got.front().rfind(failure, 0), 0u) << got.front();
+        }
     }
     // Whatever answers the login has to be in place before: an m_answer that knows "Login", or the
     // local practice files. Await takes the login's messages away, so the next check starts with
@@ -307,10 +352,11 @@
     ASSERT_TRUE(m_player->RequestInfo());
     EXPECT_EQ(Await("Player.GetInfo."), Messages { "Player.GetInfo.Success" });
     EXPECT_EQ(Sent("GetUserInfo"), asked);
-    // A new nickname asks again, and the server's values win.
+    // A new nickname asks again, but only once while the answer is due, and the server's values
+    // win.
     m_player->SetNickname("Other");
     EXPECT_TRUE(m_player->IsInfoChanged());
-    ASSERT_TRUE(m_player->RequestInfo());
+    StartTwice([this] { return m_player->RequestInfo(); }, "GetUserInfo");
     EXPECT_EQ(Await("Player.GetInfo."), Messages { "Player.GetInfo.Success" });
     EXPECT_EQ(Sent("GetUserInfo"), asked + 1);
     EXPECT_EQ(m_player->GetNickname(), "Nick");
@@ -397,13 +443,7 @@
 {
     ScriptedUserProcess();
     std::string answer;
-    // A login is accepted whatever `answer` holds; every other request gets `answer`, or no reply
-    // while it is empty.
-    m_answer = [&](Items const& request) -> std::vector<std::string> {
-        if (Holds(request, "Login"))
-            return { kAccepted };
-        return answer.empty() ? std::vector<std::string> {} : std::vector<std::string> { answer };
-    };
+    AnswerWith(answer);
     MakePlayer();
 
     // The same password: success without asking.
@@ -415,7 +455,7 @@
     // The new password stays apart as the pending one until the server accepts it. After a refusal
     // the current password is still "pw" and the pending one still "x". The form carries the
     // username and the new password, not the old one.
-    ASSERT_TRUE(m_player->ChangePassword("x"));
+    StartTwice([this] { return m_player->ChangePassword("x"); }, "NamePassChange");
     EXPECT_EQ(Await("Player.ChangePassword."), Messages { "Player.ChangePassword.Failed Too short" });
     EXPECT_EQ(m_player->GetPassword(), "pw");
     EXPECT_EQ(m_player->GetPendingPassword(), "x");
@@ -463,8 +503,11 @@
             { "Player.ReferAFriend.Failed 0" }, { "ReferAFriend", "Ann", "ann@b.c" } },
     };
     for (Row const& row : rows) {
+        SCOPED_TRACE(row.answer);
         answer = row.answer;
-        ASSERT_TRUE(row.request()) << row.answer;
+        // Each of these answers begins with the name of the item it answers, which ends at a space
+        // or at the end of the line.
+        StartTwice(row.request, row.answer.substr(0, row.answer.find_first_of(" \n")).c_str());
         Messages const got = Await("Player.");
         EXPECT_EQ(got, row.expected) << row.answer;
         if (!row.sent.empty()) {
@@ -478,12 +521,18 @@
     EXPECT_EQ(lost[1], "bob");
     EXPECT_EQ(lost[2], "a@b.c");
     EXPECT_FALSE(lost[3].empty()); // the machine's address
-
-    // The terms: refused while logged out, then a tree in an "XML" item.
+}
+
+TEST_F(AccountTest, TermsAnswersAndAForeignTreeThatIsDropped)
+{
+    ScriptedUserProcess();
+    std::string answer;
+    AnswerWith(answer);
+    MakePlayer();
+
+    // Refused while logged out, then a tree in an "XML" item.
     EXPECT_FALSE(m_player->SendAcceptTermsAndConditions());
-    // An old text left here would be sent in reply to any request other than "Login" that is made
-    // while logging in.
-    answer.clear();
+    // `answer` is still empty here, so that nothing but the "Login" is answered while logging in.
     LogIn();
     answer = "XML = \"<accept_tc><generic_response><ok>1</ok></generic_response></accept_tc>\"\n";
     ASSERT_TRUE(m_player->SendAcceptTermsAndConditions());
@@ -513,6 +562,58 @@
     EXPECT_EQ(m_messages.Count("AcceptTermsAndCond."), 0u);
     EXPECT_EQ(m_connection.GetInfoNode()->QueuedPackets(), 1u);
     EXPECT_TRUE(m_player->IsWaiting(RequestKind::AcceptTermsAndConditions));
+
+    // It does not stay for ever: at the limit for unclaimed packets it is dropped. That is no
+    // answer either, so the request goes on waiting and nothing is posted.
+    m_player->SetUnclaimedPacketLimit(kShortLimit);
+    ASSERT_TRUE(Run([this] { return m_connection.GetInfoNode()->QueuedPackets() == 0; }));
+    EXPECT_EQ(m_messages.Count("AcceptTermsAndCond."), 0u);
+    EXPECT_TRUE(m_player->IsWaiting(RequestKind::AcceptTermsAndConditions));
+}
+
+TEST_F(AccountTest, UnansweredRequestsGoOutOnceAndAreGivenUpAtTheWaitLimit)
+{
+    // m_answer stays empty: the user process records what arrives and says nothing.
+    ScriptedUserProcess();
+    MakePlayer();
+    struct Row {
+        char const* item;
+        std::function<bool()> request;
+        char const* failure;
+    };
+    Row const rows[] = {
+        { "NamePassChange", [this] { return m_player->ChangePassword("x"); }, "Player.ChangePassword.Failed" },
+        { "LostPassword", [this] { return m_player->LostPassword("bob", "a@b.c"); }, "Player.LostPassword.Failed" },
+        { "ReferAFriend", [this] { return m_player->ReferAFriend("Ann", "ann@b.c"); }, "Player.ReferAFriend.Failed" },
+    };
+    for (Row const& row : rows)
+        ExpectGivingUp(row.request, row.item, row.failure);
+    // Nobody accepted the new password.
+    EXPECT_EQ(m_player->GetPassword(), "pw");
+
+    // The account data: the wait ends, and without an answer the data still counts as changed.
+    StartTwice([this] { return m_player->RequestInfo(); }, "GetUserInfo");
+    EXPECT_TRUE(m_player->IsWaiting(RequestKind::GetInfo));
+    ASSERT_TRUE(Run([this] { return !m_player->IsWaiting(RequestKind::GetInfo); }));
+    EXPECT_TRUE(m_player->IsInfoChanged());
+}
+
+TEST_F(AccountTest, AStrayPacketDelaysTheAnswerBehindItOnlyUntilItIsDropped)
+{
+    ScriptedUserProcess();
+    // Two packets for one request; no request of the player asks for the first.
+    m_answer = [](Items const&) -> std::vector<std::string> {
+        return { "Stray = 1\n", "LostPassword\nSuccess\n" };
+    };
+    MakePlayer();
+    m_player->SetUnclaimedPacketLimit(kShortLimit);
+    ASSERT_TRUE(m_player->LostPassword("bob", "a@b.c"));
+    // Well short of the limit the answer is there but cannot be reached.
+    Passes(20);
+    EXPECT_EQ(m_messages.Count("Player."), 0u);
+    EXPECT_EQ(m_connection.GetInfoNode()->QueuedPackets(), 2u);
+    EXPECT_EQ(Await("Player."), Messages { "Player.LostPassword.Success" });
+    EXPECT_EQ(m_connection.GetInfoNode()->QueuedPackets(), 0u);
 }
 
 // Without an info node the creation and the account-data request each log
@@ -570,6 +671,10 @@
     EXPECT_EQ(sent[23], std::to_string(m_player->GetCIN()));
     EXPECT_EQ(sent[25], "1");
     EXPECT_EQ(sent[29], "en");
+
+    // A user process that says nothing at all: the creation fails at the wait limit.
+    m_answer = nullptr;
+    ExpectGivingUp([this] { return m_player->Create(); }, "SetUserInfo", "Player.CreateFun.Failed");
 }
 
 TEST_F(AccountTest, PlayForFunEndToEndOnThePracticeFiles)
